bench_osmesa reports only a median time, so nobody can see whether OpenGL drew the intended scene. A blank or mirrored picture would make the comparison meaningless without any sign of it. Let the user name a PPM file as an optional fifth argument and get the last frame there, upright and outside the timing. Report a file that cannot be written. Runs with four arguments should behave as before.

The program's only result is the number it prints from the sorted milliseconds. That number is worth comparing only if OpenGL drew the scene it was meant to draw, and nothing in the output says so. With a wrong camera sign or a reversed culling direction, the run would still print a plausible median, probably a flatteringly low one if most faces were culled. There is also no way to ask for more, because main rejects any argc other than 5.

I want an optional fifth argument that names a picture file. A binary PPM suits this, since it is a short text header followed by raw RGB bytes and needs nothing beyond the standard library's ofstream. Checking the pixels inside the program, for example by failing when all of them are black, would catch a blank frame but not a mirrored or badly lit one. A person looking at the picture, or a script comparing it with another, catches more. The argument stays optional because a benchmark run normally has no use for a file.

Two conversions are needed. OSMesa by default stores the bottom row first, while a PPM starts with the top row, so writePicture goes from height - 1 down to 0. The pixels are RGBA, so the fourth byte of each is dropped. For a 2x2 picture, the first row written starts at byte 8 of the buffer. The file is then 23 bytes long: 11 for the header and 12 for the colours. The buffer should hold the last frame once the frame loop has ended, because each frame probably finishes its drawing before its time is taken; that is worth confirming on a real picture.

The writing happens after the median is printed and the context is destroyed, so it cannot enter the measured times, and a bad file name does not cost the user the result. If the file cannot be opened or a write fails, the stream is no longer good after close. The program then prints "bench_osmesa: cannot write" with the name to stderr and returns 1. Closing explicitly before the check matters, because a full disk may show up only when the last bytes are flushed.

Today a run with four arguments and a trailing last.ppm has an argc of 6, so it gets the usage line and status 2. With the change it prints the median and writes last.ppm. Four arguments still give an argc of 5 and print just the median, while three or six arguments still lead to usage. The usage line and the comment at the top both have to mention the new argument. A test should pin down the 23-byte size for 2x2, the top row coming first, and status 1 with the median still on stdout when the file's folder does not exist.

@@ -7,8 +7,9 @@
 // with an ambient term: flat shading (3) lights each face with its normal,
 // Gouraud (5) each corner with its vertex normal.
 //
-// usage: bench_osmesa SCENE.asc WIDTHxHEIGHT SHADING FRAMES
-// prints the median milliseconds per frame.
+// usage: bench_osmesa SCENE.asc WIDTHxHEIGHT SHADING FRAMES [PICTURE.ppm]
+// prints the median milliseconds per frame; with PICTURE.ppm, also writes the
+// last frame there once the timing is over, to check what was drawn.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -40,7 +41,7 @@
 constexpr float kFocal = 256.0f;  // the projection's scale, pixels at depth 1
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_osmesa SCENE.asc WIDTHxHEIGHT SHADING FRAMES\n");
+  std::fprintf(stderr, "usage: bench_osmesa SCENE.asc WIDTHxHEIGHT SHADING FRAMES [PICTURE.ppm]\n");
   return 2;
 }
 
@@ -48,10 +49,28 @@
   float x, y, z, nx, ny, nz;
 };
 
+// Writes OSMesa's picture as a binary PPM; false when the file cannot be
+// written. OSMesa keeps RGBA pixels with the bottom row first; a PPM has the
+// top row first and no alpha.
+bool writePicture(const char* name, const std::vector<uint8_t>& rgba, int width, int height) {
+  std::ofstream out(name, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  std::vector<char> row(static_cast<size_t>(width) * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* from = rgba.data() + static_cast<size_t>(y) * width * 4;
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<char>(from[x * 4 + c]);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 6) return usage();
   int width = 0, height = 0;
   if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
     return usage();
@@ -171,5 +190,9 @@
   std::printf("%.3f\n", milliseconds[milliseconds.size() / 2]);
   OSMesaDestroyContext(context);
   resetProgramState();
+  if (argc == 6 && !writePicture(argv[5], buffer, width, height)) {
+    std::fprintf(stderr, "bench_osmesa: cannot write %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
